process ignores the silence flags on the input bus. A channel the host marks silent is still read from its buffer, so stale samples are restored as audio, and one without a buffer gets channel 0's signal. Input channels marked silent should be treated as silence.

In process, each entry of inputs is chosen from the buffer pointers and the channel count alone; in.silenceFlags is not consulted there. Two things go wrong when a host marks a channel silent. If the buffer still holds old samples, the engine restores them as if they were signal. If the host supplies no buffer for that channel, the else branch takes channel 0 instead. That branch is meant for a mono input, yet here it copies audio into a channel that the host has declared silent.

A null entry already means that processSlices feeds zeros, so a flagged channel only has to stay null. The engine then keeps running on zeros, and audio still inside its delay should come out normally. Skipping the engine for silent input would cut off that delayed audio, and clearing the host's input buffer would write to memory that, unless the buffers are in place, process only reads. The flag test has to come before the buffer test, because otherwise a flagged channel with a null pointer would still reach the fallback to channel 0.

The fallback needs the same test for channel 0: a mono input marked silent must leave both channels at zero. A flag bit beyond in.numChannels describes no channel of the bus, so channelIsSilent ignores it, and a one-channel bus with only bit 1 set still feeds both channels. The shift is safe because the loop stops at ch, which is at most kMaxChannels. The comment above inputs has to mention the new reason for a null entry.

Take a stereo bus with 0.5 on the left, 0.25 left over on the right and silenceFlags equal to 2. Today the right entry points at the 0.25 samples; with the flag honoured it stays null and the engine receives zeros. If the right pointer is null instead, today the right channel receives the left's 0.5, and afterwards it receives zeros. Tests should pin down both cases, a silent mono input, and the ignored extra bit. With no flags set, the same buffers are chosen as today.

@@ -37,6 +37,13 @@
 int64_t intervalSamples(double sampleRate, double seconds)
 {
     return std::max<int64_t>(1, static_cast<int64_t>(sampleRate * seconds));
+}
+
+// Whether the host marks this channel of the bus as silent. Bits beyond the bus's channels mean
+// nothing and are ignored.
+bool channelIsSilent(const AudioBusBuffers& bus, int channel)
+{
+    return channel < bus.numChannels && (bus.silenceFlags & (uint64_t{1} << channel)) != 0;
 }
 
 // An integer attribute of a message; 0 when the message has no attributes or not that one.
@@ -458,15 +465,20 @@
             return kResultOk;
     }
 
-    // An entry stays null when neither its own channel nor channel 0 has a buffer, and
-    // processSlices then feeds zeros.
+    // An entry stays null when the host marks its source channel silent, or when neither its own
+    // channel nor channel 0 has a buffer, and processSlices then feeds zeros.
     std::array<const float*, kMaxChannels> inputs{};
     const AudioBusBuffers& in = data.inputs[0];
     for (int c = 0; c < ch && in.channelBuffers32 != nullptr; ++c)
     {
+        // Checked first, so that a silent channel without a buffer does not take channel 0's
+        // signal.
+        if (channelIsSilent(in, c))
+            continue;
         if (c < in.numChannels && in.channelBuffers32[c] != nullptr)
             inputs[c] = in.channelBuffers32[c];
-        else if (in.numChannels >= 1 && in.channelBuffers32[0] != nullptr)
+        else if (in.numChannels >= 1 && in.channelBuffers32[0] != nullptr &&
+                 !channelIsSilent(in, 0))
             inputs[c] = in.channelBuffers32[0]; // a mono input feeds both channels
     }
 
